Temporary images of every size ever requested stay in the pool until Reset, so changing sizes, as in window resizing, keeps growing memory. When a new image must be made, keep at most 64 idle images, dropping the oldest first, but retain any still referenced elsewhere.

GetTemporary searches the list for a free entry with the same width, height, depth and format. When none matches, it makes an image and appends it with push_back. ReleaseTemporary only flips the taken flag, and the list shrinks only in Reset, whose header describes it as meant for tests. An image whose size is no longer requested therefore stays allocated for good, and each new size adds at least one more.

I want to trim on the miss path of GetTemporary, because that is the only place where the list grows. Trimming in ReleaseTemporary would enforce the limit more tightly, but a frame that holds more than 64 images at once would then lose some on release and have to make them again next frame. On the miss path, a frame whose takes all find a free image drops nothing. Entry stores no time of last use, so I go by list order, which is the order in which the images were made. A size that is still wanted may be dropped once and then made again at the end of the list.

An idle image may still be referenced outside the pool. The drawing code asks IsReturned whether a source or target was given back, and that answer would turn false if the entry disappeared. So only an entry whose use_count is 1 may go, which means that the idle count can stay above 64 while outside references exist. A weak Ref does not raise use_count, so it reads as missing once its image is dropped. The limit of 64 is a judgement: a frame that cycles through many more distinct sizes than that would keep making images, which I consider unlikely.

Suppose 70 different sizes are each taken and released in turn, with no reference kept. Today the list ends with 70 entries, and taking the first size again reuses its image, so made stays at 70. With the limit, the 66th take finds 65 idle images and drops the oldest, and the list ends with 65 entries. Taking the first size again then makes a new image, and made becomes 71. A test should pin down that count, and also that a released image which the test still holds passes IsReturned after many later misses. Dropping idle entries leaves inUse, takes and returns unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reuses temporary images through a list of entries, each an image with a taken flag, and holds
  * the active draw target. GetTemporary marks a matching free entry or appends a new one;
- * ReleaseTemporary only flips the flag back, so the list shrinks only in Reset. The list, counters
- * and target are static state used without locking.
+ * ReleaseTemporary only flips the flag back. The list shrinks only in Reset and when GetTemporary
+ * makes a new image while too many free ones are kept. The list, counters and target are static
+ * state used without locking.
  */
 #include "platform/render/render_texture_pool.h"
 
@@ -47,6 +48,20 @@
       // they were left, so an image reused after LoseAll still reads as not created.
       e.taken = true;
       return e.image;
+    }
+  }
+  // The list grows only here, so surplus free images go here too, the oldest first; a frame that
+  // finds all its images free never loses one. An image still held outside the pool stays, so
+  // that IsReturned keeps recognising it.
+  constexpr std::size_t kMaxIdle = 64;
+  auto& list = RenderTexturePool::entries();
+  std::size_t idle = list.size() - RenderTexturePool::inUse();
+  for (auto it = list.begin(); idle > kMaxIdle && it != list.end();) {
+    if (it->taken || it->image.use_count() > 1) {
+      ++it;
+    } else {
+      it = list.erase(it);
+      --idle;
     }
   }
   auto image = std::make_shared<RenderTexture>(width, height, depth, format);
